Answering a screen reader does more work than it needs to. When a gauge is put into words, its numbers are converted from UTF-8 to a QString and back before they enter the text, each piece of the sentence is converted separately, and the locale is looked up again for the marker. The accessibility factory also compares Qt's own class names with all of the app's class names before it gives up. Please make both paths cheaper, because assistive technology can query them often. The spoken words, roles and hidden or visible states must stay exactly as they are.

Two pieces of code here run on behalf of a screen reader: the factory function `describe`, which Qt calls to find an interface for an object, and `gaugeWords`, which produces the spoken text of a gauge. Both return the right answers today. The problem is the repeated work on the way to them, so the aim is to cut that work without changing any result.

The waste in `gaugeWords` comes from mixing two string types. `Presentation::number` returns a `std::string`, and `percent` wraps it in a QString. Both callers of `percent` then immediately call `toStdString()`, because `L10n::text` takes its arguments as `std::string`. Each number is therefore converted from UTF-8 to UTF-16 and back for no benefit. The text that contains it is then converted to UTF-16 again, as are the separator and the marker text, and the pieces are joined with QString concatenation.

Take a fraction of 0.734 with a marker of 0.8. The present lines build a QString from 73 and another from 80, turn both back into `std::string`, and then build three more QStrings from the value text, the separator and the marker text. That is five conversions to QString and two back. They also call `L10n::currentLocale()` twice, once in each call of `percent`. With the new lines, `percent` returns the `std::string` it gets, the sentence grows in UTF-8, and a single `QString::fromStdString` at the end converts it. The locale is fetched once and passed to both calls.

Without a marker the saving is smaller but still there. For a fraction of 1.04 the present code makes two conversions to QString and one back, and the new code makes one. The key is still `a11y.gauge.pastEnd`, since 1.04 is above 1, and the number is still 104. Fetching the locale once saves nothing in this case, because `percent` runs only once. With a marker it avoids a second lookup that probably involves the environment and ICU, and it also guarantees that both numbers in one sentence use the same locale.

Joining before converting is safe as long as each piece is complete UTF-8, which it should be for localized texts and formatted numbers. A multi-byte separator, such as a Japanese comma, arrives whole from `L10n::text`, so no character is split across the join. I keep the order of value, separator and marker, and I keep the rounding to a whole percent inside `percent`, so 0.734 still gives 73.

`words()` has a smaller repetition of the same kind. The argument of `value_or` is evaluated even when `pastEnd` is set, so each query calls `gauge()` three times: for `pastEnd`, for `fraction` and for `marker`. Each call goes through `widget()`, which probably does a checked cast inside Qt. `GaugeBar::gauge()` returns a reference to the bar's own member, so I can bind that reference once and read all three fields from it. It lives only for the duration of the call, and `gaugeWords` receives its arguments by value.

I considered keeping the finished sentence in the interface, which would save more on repeated queries. It would then have to be refreshed whenever the gauge or the language changes, and a screen reader announcing a stale value is worse than a slow one. Reading the gauge afresh on each query and making that query cheaper avoids the question entirely.

In `describe` the expensive case is the one that finds nothing. Qt walks up the class hierarchy of an object and offers each class name to the factory until an interface is found, so Qt's own widgets bring names such as QLabel, QFrame and QWidget. For QLabel the present code tries ten names, from `quenwick::GaugeBar` to `quenwick::DiskCard`, before it returns null. Each comparison is cheap, since the lengths differ, but it is repeated for every Qt class of every widget that gets asked about. One test for the `quenwick::` prefix settles all of these names at once.

For the app's own classes, the comparison can then start after the prefix. Today `quenwick::FooterView` has the same length as `quenwick::SymbolView` and `quenwick::MetricTile`, so each of those comparisons may step over ten identical characters before it finds a difference. A QStringView of the remainder avoids that without allocating a string. A hash table from names to roles would be another option, but the gauge and the symbol need their own interface classes and `RoundedPanel` also depends on its object name, so a short chain of comparisons stays clearer. The order of the checks is unchanged, and a `RoundedPanel` not named "divider" still falls through to null.

Tests should pin results rather than speed. For `gaugeWords` I would check a value alone, a value with a marker, and one above 1, each against the text assembled from the same catalog keys, and once in Japanese to cover multi-byte pieces. For the factory, a divider and a plain `RoundedPanel` should get different roles, a `SymbolView` should still report itself invisible, and an ordinary QLabel should still get Qt's own interface.

@@ -10,8 +10,10 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringView>
 #include <QWidget>
 #include <cmath>
+#include <string>
 
 #include "app/views/gauge_bar.h"
 #include "core/present/presentation.h"
@@ -21,10 +23,10 @@
 
 namespace {
 
-// Rounds to a whole percent and formats it in the current locale's number style: 0.734 gives 73.
-QString percent(double fraction) {
-    return QString::fromStdString(
-        Presentation::number(std::round(fraction * 100.0), L10n::currentLocale()));
+// Rounds to a whole percent and formats it in the number style of `locale`: 0.734 gives 73. Stays
+// in UTF-8, the form in which L10n::text takes its arguments.
+std::string percent(double fraction, const std::string& locale) {
+    return Presentation::number(std::round(fraction * 100.0), locale);
 }
 
 class GaugeInterface : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -59,7 +61,8 @@
     QString words() const {
         // pastEnd is spoken when set, otherwise the fraction; gaugeWords switches to its past-end
         // wording for any value above 1.
-        return gaugeWords(gauge().pastEnd.value_or(gauge().fraction), gauge().marker);
+        const Gauge& shown = gauge();
+        return gaugeWords(shown.pastEnd.value_or(shown.fraction), shown.marker);
     }
 };
 
@@ -78,21 +81,23 @@
 // is a separator only when named "divider"; others get that default.
 QAccessibleInterface* describe(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
+    // Qt asks for each class an object derives from, and most of those are Qt's own: one look at
+    // the namespace turns them away, and the app's classes are told apart by what follows it.
+    const QLatin1String appNamespace("quenwick::");
+    if (!className.startsWith(appNamespace)) return nullptr;
+    const QStringView name = QStringView(className).mid(appNamespace.size());
     auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String("quenwick::GaugeBar")) return new GaugeInterface(widget);
-    if (className == QLatin1String("quenwick::SymbolView")) return new HiddenInterface(widget);
-    if (className == QLatin1String("quenwick::RoundedPanel") &&
-        object->objectName() == QLatin1String("divider"))
+    if (name == QLatin1String("GaugeBar")) return new GaugeInterface(widget);
+    if (name == QLatin1String("SymbolView")) return new HiddenInterface(widget);
+    if (name == QLatin1String("RoundedPanel") && object->objectName() == QLatin1String("divider"))
         return new QAccessibleWidget(widget, QAccessible::Separator);
-    if (className == QLatin1String("quenwick::TrendPlot"))
+    if (name == QLatin1String("TrendPlot"))
         return new QAccessibleWidget(widget, QAccessible::Chart);
-    if (className == QLatin1String("quenwick::BusyIndicator"))
+    if (name == QLatin1String("BusyIndicator"))
         return new QAccessibleWidget(widget, QAccessible::Animation);
-    if (className == QLatin1String("quenwick::MetricTile") ||
-        className == QLatin1String("quenwick::VerdictPanel") ||
-        className == QLatin1String("quenwick::NextStepsView") ||
-        className == QLatin1String("quenwick::FooterView") ||
-        className == QLatin1String("quenwick::DiskCard"))
+    if (name == QLatin1String("MetricTile") || name == QLatin1String("VerdictPanel") ||
+        name == QLatin1String("NextStepsView") || name == QLatin1String("FooterView") ||
+        name == QLatin1String("DiskCard"))
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     return nullptr;
 }
@@ -110,15 +115,17 @@
 }
 
 QString gaugeWords(double fraction, std::optional<double> marker) {
+    // The numbers and texts all come in UTF-8: they are joined as such and converted once, at the
+    // end.
+    const std::string locale = L10n::currentLocale();
     // Past the end the bar is full, and the words say by how much rather than "100 %".
-    QString words =
-        QString::fromStdString(L10n::text(fraction > 1 ? "a11y.gauge.pastEnd" : "a11y.gauge.value",
-                                          {percent(fraction).toStdString()}));
-    if (marker)
-        words += QString::fromStdString(L10n::text("list.separator")) +
-                 QString::fromStdString(
-                     L10n::text("a11y.gauge.marker", {percent(*marker).toStdString()}));
-    return words;
+    std::string words = L10n::text(fraction > 1 ? "a11y.gauge.pastEnd" : "a11y.gauge.value",
+                                   {percent(fraction, locale)});
+    if (marker) {
+        words += L10n::text("list.separator");
+        words += L10n::text("a11y.gauge.marker", {percent(*marker, locale)});
+    }
+    return QString::fromStdString(words);
 }
 
 }  // namespace quenwick::Accessibility
